The cover players benchmark reports how many main-queue hops each of 20 covers makes, relative to a single cover, and a lower figure counts as better. A cover that is starved of frames hops less, so covers falling behind the film make the result look better. Because the hops are summed over the covers, one stuck cover barely shows.

Report as well how well 20 covers keep up with the film's frame rate, judged by the slowest of them, and say how many lag. A cover that shows no frame at all must fail the run. The existing figures must keep their meaning.

The hops figure divides the hops per cover per second with 20 covers by the same quantity with one cover. The `hops` lambda adds `enqueuedCount()` and `flushCount()` of every layer into a single total, and `playCovers` divides the difference of two totals by `covers` and `seconds`. That answers whether a cover costs more main-queue work when it has company. It does not answer whether the covers still play properly.

The gap comes from the direction of the figure. The benchmark programs print each target as an upper bound, so smaller values read as better. The header comment says each cover hops once per frame, so a cover that misses frames hops less. If the shared decoding queue cannot feed 20 covers, the ratio falls below 1 and the program reports an apparent success.

The sum hides a second case. Suppose the window lasts exactly one second, nineteen covers show 25 frames, one shows 5, and nothing is flushed. The total is 480 hops, which is 24 per cover. Against a single cover at 25, the present figure is 0.96, although one cover is plainly stuttering. If all 20 covers show only 12 frames, the figure is 0.48, which looks better still.

What I need is a count per cover and a comparison with the film itself. `kCoverFrameRate` already states the film's rate of 25 frames per second, so I use it as the yardstick. Comparing the slowest of 20 covers with the single cover would also be possible, but then a regression that slows every cover, including a lone one, would cancel out. The film's rate is fixed and cannot drift with the code under measurement.

I put the film's rate in the numerator and the slowest cover's rate in the denominator. That keeps the convention that a larger figure is worse, so the target can remain an upper bound. In the first example the new figure is 25 / 5, or 5. In the second it is 25 / 12, about 2.08. Covers that all show 25 frames in the second give 1.

I judge by the slowest cover and not by the mean, because the mean is exactly what hides a single starved cover. The slowest cover alone does not tell whether one cover or all of them are behind, though, so a note also gives the middle cover's rate and the number of covers that lag. `medianOf` from the benchmark support already computes the middle value, so only the minimum and the count need standard algorithms.

The tolerance needs some care, because a window of one second can gain or lose a frame at its edges. With a limit of 1.1, a cover that shows 23 frames in exactly one second is not lagging, since 23 times 1.1 is 25.3. One that shows 22 is lagging, since 22 times 1.1 is 24.2. I use the same constant for the figure's target and for the count of lagging covers, so the two cannot disagree about what lagging means.

For the new rates I count frames only and leave flushes out. A flush removes the picture, so it is a main-queue hop but not a shown frame, and adding it could hide a missing frame. The hops total keeps counting both, because there the cost of the hop is the point. The per-cover counts are read right beside the existing totals at both ends of the window and divided by the same measured `seconds`, so a window that runs slightly long does not distort the rates.

A cover that shows nothing during the window has a rate of 0, and dividing by it would put infinity into the samples. I treat that as a failure through `failFigure`, which makes the program end with a failure status. I do this at the end of the iteration, after the notes and the earlier figures are recorded, so a starved cover does not take the thread and hops samples away with it. The frames note is written before the check for the same reason: it then still says how many covers lag and what the middle one achieves.

A cover that starts late enough to miss part of the window also counts as slow. I think that is right, since a person looking at the list would see a missing picture either way. In the other direction, the looping of the film should not disturb the rates: the film lasts 4 seconds and the window only one, so the end of a pass probably falls outside it. If the window is ever made longer than the film, the pause between passes would have to be considered.

The existing figures and notes keep their names, their values and their texts. The additional work is one small vector of counts taken before the timed part and one after it, so nothing is added inside the measured window. What anyone who runs the program notices is one more RATIO line, one more NOTE line and the new failure. The target itself is only printed, so a figure above 1.1 does not fail the run, just as with the other figures. The comment at the top should describe the new figure, because it serves as the list of what this program reports.

There is no separate unit test to extend here, since the benchmark is itself the check. If one were written for the rate calculation, it should pin three cases: equal counts of 25 over one second give a slowest rate of 25 and no lagging cover; one cover at 5 among 25s gives a slowest rate of 5, a middle rate of 25 and one lagging cover; and the boundary between 23 and 22 frames falls where the limit puts it.

@@ -5,7 +5,13 @@
 //                                  threads): the covers share one decoding queue and add no
 //                                  thread of their own;
 // cover_players_hops_20_vs_1       main-queue hops per cover per second with 20 covers ÷ with
-//                                  one (each cover hops once per frame whatever the count).
+//                                  one (each cover hops once per frame whatever the count);
+// cover_players_film_rate_vs_slowest_of_20
+//                                  the film's frame rate ÷ the frames per second shown by the
+//                                  slowest of 20 covers: no cover falls behind the film (covers
+//                                  that miss frames hop less, so the hops alone would look better).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +29,9 @@
 
 constexpr double kCoverWindowSeconds = 1.0;
 constexpr double kCoverFrameRate = 25;
+// A cover lags when the film's frame rate is more than this many times its own; the window may
+// miss a frame or two at its edges.
+constexpr double kLagLimit = 1.1;
 
 std::size_t processThreads() {
     std::size_t count = 0;
@@ -41,9 +50,35 @@
 struct CoverRun {
     std::size_t threads = 0;
     double hopsPerCoverPerSecond = 0;
+    double slowestFrameRate = 0; // frames per second of the cover that showed the fewest
+    double middleFrameRate = 0;  // frames per second of the middle cover
+    std::size_t lagging = 0;     // covers behind the film by more than kLagLimit
 };
 
-// Plays `covers` layers for the window; threads are counted in the middle of it.
+// Frames each cover has shown since it was made, in the order of `layers`.
+std::vector<std::uint64_t> framesShown(const std::vector<std::shared_ptr<KSVVideoPlayerLayer>>& layers) {
+    std::vector<std::uint64_t> frames;
+    frames.reserve(layers.size());
+    for (const auto& layer : layers) frames.push_back(layer->enqueuedCount());
+    return frames;
+}
+
+// Notes in `run` how the covers kept up with the film between two counts taken `seconds` apart.
+void measurePace(CoverRun& run, const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after,
+                 double seconds) {
+    std::vector<double> rates;
+    rates.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        rates.push_back(static_cast<double>(after[i] - before[i]) / seconds);
+    }
+    run.slowestFrameRate = *std::min_element(rates.begin(), rates.end());
+    run.middleFrameRate = medianOf(rates);
+    run.lagging = static_cast<std::size_t>(std::count_if(
+        rates.begin(), rates.end(), [](double rate) { return rate * kLagLimit < kCoverFrameRate; }));
+}
+
+// Plays `covers` layers (at least one) for the window; threads are counted in the middle of it,
+// hops and each cover's frames at both ends.
 CoverRun playCovers(int covers) {
     std::vector<std::shared_ptr<KSVVideoPlayerLayer>> layers;
     for (int i = 0; i < covers; ++i) {
@@ -58,6 +93,7 @@
         return total;
     };
     const auto before = hops();
+    const auto framesBefore = framesShown(layers);
     CoverRun run;
     const double seconds = secondsOf([&] {
         main.runFor(kCoverWindowSeconds / 2);
@@ -65,6 +101,7 @@
         main.runFor(kCoverWindowSeconds / 2);
     });
     run.hopsPerCoverPerSecond = static_cast<double>(hops() - before) / covers / seconds;
+    measurePace(run, framesBefore, framesShown(layers), seconds);
     for (const auto& layer : layers) layer->stop();
     main.runFor(0.1); // the pumps end
     return run;
@@ -101,6 +138,16 @@
         Figures::shared().note("cover_players_threads", std::to_string(many.threads) + " threads with 20 covers, " +
                                                             std::to_string(idle) + " with none, " +
                                                             std::to_string(decoder) + " per open decoder (last run)");
+        Figures::shared().note("cover_players_frames",
+                               std::to_string(many.slowestFrameRate).substr(0, 5) +
+                                   " frames/s for the slowest of 20 covers, " +
+                                   std::to_string(many.middleFrameRate).substr(0, 5) + " for the middle one, " +
+                                   std::to_string(many.lagging) + " of 20 lagging; " +
+                                   std::to_string(one.slowestFrameRate).substr(0, 5) + " with 1 (last run)");
+        if (many.slowestFrameRate <= 0) return failFigure(state, "cover players: a cover showed no frame");
+        // The film's rate is divided by the cover's, so that a cover falling behind raises the figure.
+        Figures::shared().add("cover_players_film_rate_vs_slowest_of_20", kCoverFrameRate / many.slowestFrameRate,
+                              "frames per second of the slowest of 20 covers", kLagLimit);
     }
 }
 BENCHMARK(CoverThreads)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
